When memory runs out while a PNG is encoded, the failure is not always reported properly. The encoder that takes a large piece row by row can let std::bad_alloc escape from start, addRow or finish, although RowEncoder promises never to throw, and it can leave a torn chunk in its output. The whole-piece encoder can answer "Out of memory" yet leave the beginnings of a PNG in the caller's buffer. A refused allocation in these places should come back as the OutOfMemory error. After a failed encodePng or a failed start, the output buffer should hold what it held before.

The interface this class implements, RowEncoder, says that it never throws; only takeBytes is declared to throw std::bad_alloc. PngRowEncoder does not keep that promise. Its start resizes m_row and m_packed and appends to out through appendHead, and these are vector operations that throw std::bad_alloc when memory is refused. Nothing in start catches it, so the exception reaches a caller that has been told to look only at the returned bool and the Error.

The same hole is in addRow and finish. Both go through deflateAll, and whenever the output buffer fills up, putIdat appends a chunk to *m_out, which may have to grow. finish then appends the IEND chunk as well. In each case an exception passes straight through, and m_live stays true, so the encoder still looks healthy after losing part of its stream.

The exception matters because of how the row encoders are used. The cutting code tests the result of finish and clears a piece's bytes when it is false, so it is built around answers rather than exceptions. Whether some layer above catches a stray std::bad_alloc still has to be checked, but the interface's own words are reason enough to contain it here.

The second half of the problem is what a failure leaves behind. appendHead writes the signature first and deflates the ICC profile later, and when that deflate is refused it returns false with the first bytes already in out. encodePng has a catch block that resizes out to startSize, but the false from appendHead takes a different exit, a plain return of error.set, which skips that resize. So whether the buffer is restored depends on which allocation happened to fail.

The cause of that asymmetry is that appendHead has two ways of reporting the same condition: false for a refused deflate and an exception for a refused vector. I let it have one. It becomes void and throws std::bad_alloc in the deflate case too, with a comment saying that part of the head may be appended by then. encodePng can then call it plainly, and its existing catch block covers both cases. The alternative is a second resize beside the early return, but start would need the same pair of exits, and two exits for one condition is how the present slip came about.

In start I put the steps that need memory inside one try block: the row filter's start, the head, the two buffers and deflateInit. A false from the filter or anything but Z_OK from deflateInit is turned into the same std::bad_alloc, so there is one place that restores out to its earlier size and reports the error. Throwing only to catch a few lines further down is a little unusual, but it keeps the restoration in one spot. Both conditions already give the OutOfMemory code with the text "Out of memory", so the caller reads the same error for them as today. m_live is set only after the block, so a failed start leaves an encoder that refuses rows.

For addRow and finish the catch block calls failed, which already ends the zlib stream, clears m_live and sets the error. Since start now uses failed too, at a point where deflateInit has not succeeded, failed has to call deflateEnd only when m_live is true. In finish the successful deflateEnd stays after the try block, so the stream is not ended twice: either failed ends it or the normal path does.

No exception crosses a zlib frame in any of this. putIdat is called from our own loop in deflateAll, between calls to deflate, so catching one level up in addRow or finish is safe.

There is one more thing a refused allocation can spoil. appendChunk builds a chunk out of several parts, so it can probably fail after the length and type are in the vector but before the data. I route the row encoder's IDAT and IEND chunks through a small helper, putChunk, that remembers the size of *m_out, resizes back to it on std::bad_alloc and rethrows. What takeBytes can still hand over after a failure then ends at a chunk boundary. I do not try to restore more than that in addRow or finish, because earlier bytes may already have been taken and written to a file, and the encoder cannot call those back.

Take two inputs. First, encodePng is called with an out that holds 100 bytes and a picture with a profile whose deflate is refused. Under the present lines it answers false with "Out of memory" and out has grown to at least 108 bytes, since the eight signature bytes go in first. Under the new lines the answer is the same and out is 100 bytes again. Second, a row fills m_packed, and the growth of *m_out for the next IDAT chunk is refused. Today std::bad_alloc leaves addRow. With the change addRow answers false with ErrorCode::OutOfMemory, *m_out has its size from before that chunk, and the next addRow answers false with "Encode: the encoder has failed".

When memory is not refused, nothing differs. The same chunks are appended in the same order with the same data, and the order of the steps inside start is unchanged, so the encoded bytes stay as they are.

A test would need an allocator that refuses on demand, for instance a replaced operator new that fails on the nth call. Going through each n, it should pin down that start, addRow and finish never throw, that a false answer carries OutOfMemory, that out has its earlier size after a failed start or a failed encodePng, and that a failed encoder refuses further rows. An ordinary encode of the same picture, compared with the bytes it gives today, guards the successful path.

@@ -89,7 +89,9 @@
 }
 
 // The signature and the chunks before the pixels: IHDR, iCCP and pHYs.
-bool appendHead(const PictureView& in, std::vector<std::uint8_t>& out) {
+// Throws std::bad_alloc when memory is short, with part of them perhaps
+// appended: the caller puts out back to the size it had.
+void appendHead(const PictureView& in, std::vector<std::uint8_t>& out) {
     out.insert(out.end(), png::kSignature, png::kSignature + 8);
     std::uint8_t header[13] = {};
     put32(header, in.width);
@@ -102,7 +104,7 @@
         static constexpr char kName[] = "ICC profile";  // its NUL ends the name; method 0 follows
         std::vector<std::uint8_t> iccp(kName, kName + sizeof kName);
         iccp.push_back(0);
-        if (!png::deflateZlib(in.icc, in.iccSize, kDeflateLevel, iccp)) return false;
+        if (!png::deflateZlib(in.icc, in.iccSize, kDeflateLevel, iccp)) throw std::bad_alloc();
         png::appendChunk(out, png::chunkType("iCCP"), iccp.data(), iccp.size());
     }
     if (in.xDpi && in.yDpi) {
@@ -120,7 +122,6 @@
         itxt.insert(itxt.end(), in.xmp, in.xmp + in.xmpSize);
         png::appendChunk(out, png::chunkType("iTXt"), itxt.data(), itxt.size());
     }
-    return true;
 }
 
 // A piece too large to hold, deflated by zlib as its rows come: its own
@@ -133,12 +134,20 @@
     }
 
     bool start(const PictureView& settings, std::vector<std::uint8_t>& out, Error& error) override {
+        const std::size_t startSize = out.size();
         m_out = &out;
-        if (!m_filter.start(settings.width, false) || !appendHead(settings, out))
-            return error.set(ErrorCode::OutOfMemory, "Out of memory");
-        m_row.resize(m_filter.filteredBytes());
-        m_packed.resize(kIdatChunk);
-        if (deflateInit(&m_z, kDeflateLevel) != Z_OK) return error.set(ErrorCode::OutOfMemory, "Out of memory");
+        // Whatever is refused memory here ends in the one catch, which leaves
+        // out as it was.
+        try {
+            if (!m_filter.start(settings.width, false)) throw std::bad_alloc();
+            appendHead(settings, out);
+            m_row.resize(m_filter.filteredBytes());
+            m_packed.resize(kIdatChunk);
+            if (deflateInit(&m_z, kDeflateLevel) != Z_OK) throw std::bad_alloc();
+        } catch (const std::bad_alloc&) {
+            out.resize(startSize);
+            return failed(error);
+        }
         m_live = true;
         m_z.next_out = m_packed.data();
         m_z.avail_out = uInt(m_packed.size());
@@ -150,14 +159,22 @@
         m_filter.filter(rgb, nullptr, m_row.data());
         m_z.next_in = m_row.data();
         m_z.avail_in = uInt(m_row.size());
-        return deflateAll(Z_NO_FLUSH, error);
+        try {
+            return deflateAll(Z_NO_FLUSH, error);
+        } catch (const std::bad_alloc&) {
+            return failed(error);
+        }
     }
 
     bool finish(Error& error) override {
         if (!m_live) return error.set(ErrorCode::Unsupported, "Encode: the encoder has failed");
-        if (!deflateAll(Z_FINISH, error)) return false;
-        putIdat();
-        png::appendChunk(*m_out, png::chunkType("IEND"), nullptr, 0);
+        try {
+            if (!deflateAll(Z_FINISH, error)) return false;
+            putIdat();
+            putChunk(png::chunkType("IEND"), nullptr, 0);
+        } catch (const std::bad_alloc&) {
+            return failed(error);
+        }
         deflateEnd(&m_z);
         m_live = false;
         return true;
@@ -183,14 +200,25 @@
             if (flush == Z_FINISH ? result == Z_STREAM_END : m_z.avail_in == 0) return true;
         }
     }
+    // Appends the chunk whole, or nothing of it and throws std::bad_alloc.
+    void putChunk(std::uint32_t type, const std::uint8_t* data, std::size_t size) {
+        const std::size_t sizeBefore = m_out->size();
+        try {
+            png::appendChunk(*m_out, type, data, size);
+        } catch (const std::bad_alloc&) {
+            m_out->resize(sizeBefore);
+            throw;
+        }
+    }
     void putIdat() {
         const std::size_t size = m_packed.size() - m_z.avail_out;
-        if (size) png::appendChunk(*m_out, png::chunkType("IDAT"), m_packed.data(), size);
+        if (size) putChunk(png::chunkType("IDAT"), m_packed.data(), size);
         m_z.next_out = m_packed.data();
         m_z.avail_out = uInt(m_packed.size());
     }
+    // Ends the encoder, whether or not its zlib stream was started yet.
     bool failed(Error& error) {
-        deflateEnd(&m_z);
+        if (m_live) deflateEnd(&m_z);
         m_live = false;
         return error.set(ErrorCode::OutOfMemory, "Out of memory");
     }
@@ -214,7 +242,7 @@
         if (!filterRows(in, rows, rowsSize) || !png::deflateZlib(rows.get(), rowsSize, kDeflateLevel, packed))
             return error.set(ErrorCode::OutOfMemory, "Out of memory");
         rows.reset();
-        if (!appendHead(in, out)) return error.set(ErrorCode::OutOfMemory, "Out of memory");
+        appendHead(in, out);
         for (std::size_t at = 0; at < packed.size(); at += kIdatChunk)
             png::appendChunk(out, png::chunkType("IDAT"), packed.data() + at, std::min(kIdatChunk, packed.size() - at));
         png::appendChunk(out, png::chunkType("IEND"), nullptr, 0);
